The wall code answers one question, where the newest so many whole lines of the file begin, by recording the starts of lines in a table whose slots are reused as the file goes on. Reading and adding then each do their own arithmetic on line numbers, with different comparisons and a special case for an empty wall. That is easy to get wrong by one line, and here that means a lost one-liner. Please rework it so that both get this position from the same place, without a table or line numbers. What callers read and what is written must stay exactly as today.

Both wall operations need very little from the file: the position where the last whole line ends, and the position where the newest so many lines start. The present code gets there indirectly. whole_lines walks every byte from the front, writes each line's start into a ring of wall_kept + 1 slots, and counts the lines in total. The callers then turn a count into a line number, and of turns that number back into a slot with a modulo.

The weakness is in the contract that this leaves behind. of accepts any line number, but its answer is right only for the newest wall_kept + 1 lines, because older slots have been overwritten. Nothing checks this, so each caller has to stay inside the window by its own arithmetic. wall_read computes whole.total > most ? whole.total - most : 0, while wall_add computes whole.total >= wall_kept ? whole.total - (wall_kept - 1) : 0 and then needs another test for whole.total == 0, since slot 0 is unset in that case. These are two spellings of the same idea, and I have to work through both to see that they agree.

The direct way is to search from the end. If a line ends at some position, its line feed is the byte before that position, and the line starts just after the previous line feed, or at 0 when there is none. Finding the end of the last whole line is the same search, started from the file's length. So one small function, whole_end, serves both purposes, and newest_start repeats it up to count times. The ring, the total and the modulo all disappear, and so does the special case for an empty wall, because the search simply stops at 0.

I considered keeping the ring and only moving the clamping into a shared helper. That would unify the two conditions, but it would keep a table of starts from which wall_add uses a single entry, along with the rule about which entries are still valid. memrchr would shorten the backward search, but it is a GNU extension, and the kit's header has a branch for MinGW, so I prefer a plain loop. Searching backwards also means that the older part of the file is not scanned for line feeds, which is a small bonus at this size and not the reason for the change.

wall_read still has to go forward through the lines it wants, since wall_lines holds them oldest first. Without stored starts, it needs to learn where the next line begins. copy_line is already walking along the line, so it can return that position. The catch is an overlong line: today copy_line stops after 127 characters, because the next start comes from the ring. It now has to go on to the line feed while storing no more than those 127 characters, otherwise the rest of a long line would be taken for a line of its own.

Take a file holding "a\nb\nc\nde", which is 8 bytes, and a request for 2 lines. Today the starts are 0, 2 and 4, total is 3 and end is 6, so the loop runs from line 1 and gives "b" and "c". With the backward search, whole_end passes over "de" and returns 6, and newest_start steps to 4 and then to 2. Copying from 2 gives "b" and returns 4, copying from 4 gives "c" and returns 6, and the loop ends there. The result is the same, and the cut-off "de" is still no line.

For adding, the boundary at wall_kept matters most. With 100 whole lines, first is 1 today, so the oldest line goes and 99 stay. Stepping back 99 lines from the end lands on the same start. With 99 lines, first is 0 and all of them stay, and 99 steps back arrive at 0 as well. With no whole line, both positions are 0 and length becomes 0, as now. The memmove and the append after it need no change.

A few smaller cases also hold. An empty line has its line feed directly after the previous one, so the search returns at once with a start one byte before its end, and copy_line stores an empty string. A count of zero or less leaves newest_start at end, so nothing is copied, just as the present loop does not run. copy_line has no length check of its own, but wall_read calls it only while at is below end, and the byte before end is always a line feed.

Since nothing should change for callers, a test should pin the edges down: walls of 99, 100 and 101 lines before an add, a last line without its line feed, an empty line in the middle, and a line longer than 127 characters followed by a short one. The last case deserves the most attention, because it depends on the new duty of copy_line. The signatures of wall_read and wall_add stay as they are, so the door that calls them needs no change.

@@ -11,37 +11,37 @@
 constexpr size_t wall_file_most = wall_kept * wall_line_size * 4;
 char wall_file[wall_file_most];
 
-// The newest lines of the file, wall_kept + 1 of them at most: where each starts, and where
-// the last that ends in a line feed ends. A last line without one is what a writer that died
-// left cut short, and is no line.
-struct line_starts {
-    static constexpr int ring = wall_kept + 1;
-    size_t start[ring];
-    int total = 0;  // whole lines in the file
-    size_t end = 0; // the byte after the last whole line
-    size_t of(int line) const { return start[line % ring]; }
-};
-
-line_starts whole_lines(const char* data, size_t length)
+// Where the last whole line within `length` bytes ends: the byte after its line feed, or 0
+// when there is none. A last line without a line feed is what a writer that died left cut
+// short, and is no line.
+size_t whole_end(const char* data, size_t length)
 {
-    line_starts lines;
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] != '\n')
-            continue;
-        lines.start[lines.total++ % line_starts::ring] = start;
-        start = lines.end = i + 1;
-    }
-    return lines;
+    while (length > 0 && data[length - 1] != '\n')
+        --length;
+    return length;
 }
 
-// The line from `start`, cut to fit a wall line.
-void copy_line(const char* data, size_t start, char (&line)[wall_line_size])
+// Where the newest `count` whole lines start, the last of them ending at `end`; 0 when the
+// file has no more than that. A line starts where the whole lines before it end.
+size_t newest_start(const char* data, size_t end, int count)
+{
+    size_t start = end;
+    for (; count > 0 && start > 0; --count)
+        start = whole_end(data, start - 1);
+    return start;
+}
+
+// Copies the whole line from `start`, cut to fit a wall line, and returns where the next one
+// starts: past the line feed, however much was cut.
+size_t copy_line(const char* data, size_t start, char (&line)[wall_line_size])
 {
     size_t length = 0;
-    for (; data[start + length] != '\n' && length + 1 < wall_line_size; ++length)
-        line[length] = data[start + length];
+    for (; data[start] != '\n'; ++start) {
+        if (length + 1 < wall_line_size)
+            line[length++] = data[start];
+    }
     line[length] = '\0';
+    return start + 1;
 }
 
 } // namespace
@@ -54,9 +54,10 @@
     size_t length = 0;
     if (door_data_read(path, wall_file, sizeof wall_file, length) != door_data_result::done)
         return false;
-    const line_starts whole = whole_lines(wall_file, length);
-    for (int i = whole.total > most ? whole.total - most : 0; i < whole.total; ++i)
-        copy_line(wall_file, whole.of(i), lines.line[lines.count++]);
+    const size_t end = whole_end(wall_file, length);
+    size_t at = newest_start(wall_file, end, most);
+    while (at < end)
+        at = copy_line(wall_file, at, lines.line[lines.count++]);
     return true;
 }
 
@@ -65,11 +66,10 @@
     // One change under the wall's exclusive lock: read, add, cut to wall_kept lines, replace.
     // Two nodes never both rewrite the wall from what they read before the other wrote.
     const auto add = [line](char* data, size_t& length, size_t size) {
-        const line_starts whole = whole_lines(data, length);
         // The newest wall_kept - 1 whole lines stay, then the new one.
-        const int first = whole.total >= wall_kept ? whole.total - (wall_kept - 1) : 0;
-        const size_t from = whole.total == 0 ? 0 : whole.of(first);
-        length = whole.end - from;
+        const size_t end = whole_end(data, length);
+        const size_t from = newest_start(data, end, wall_kept - 1);
+        length = end - from;
         std::memmove(data, data + from, length);
         const size_t added = strnlen(line, wall_line_size - 2);
         if (length + added + 1 > size)
